When a page test fails, the HTML it checked is gone: results() and scorers() of the page kit parse the page from memory and drop the bytes. A developer sees only the failed comparison and cannot open the page in a browser. We want an opt-in for this. If the environment variable VNX_TEST_PAGE_DIR names a folder, each page that results() or scorers() parses should also be stored there as an .html file, with exactly the parsed bytes and under a name that parallel test processes do not share. Without the variable, nothing should be written. A failed write should warn, not fail the test.

Both results() and scorers() end in a single expression, ParseHtml(HtmlFileBytes(...)). The encoded page is a temporary that lives as long as that expression, and the test gets only the parsed tree. That is enough for checking rows and cell classes. It is a poor starting point when a check fails and the question is what the page actually looks like. To find out today, someone has to add a file write to the kit by hand and take it out again later.

The need is for a copy on request, so an environment variable suits it. It needs no new parameter on results() or scorers(), so the tests that call them compile and behave as before. It can be set for one run from a shell, an IDE or a test runner without rebuilding. A field on PageKit would also work, but it would have to be set in the failing test's source, which is the kind of temporary change I want to avoid.

The two functions share the step from lines to tree, so I put that step into one helper, parsePage. It encodes the lines once, hands the bytes to keepPage and parses the same bytes. The file is therefore exactly what the parser saw, including the Windows-1252 encoding. The comment explaining why the page goes through HtmlFileBytes describes this shared step, so it moves to the helper.

The program already has WriteHtmlFile, which takes lines and a path, and I considered calling it. I decide against it for two reasons. It would encode the lines a second time, so the copy would match the parsed bytes only as long as both encodings agree. It is also part of the code these tests are about, and a debugging aid should not depend on what it helps to debug. A plain QFile write of the existing QByteArray is short and has neither problem.

File names need some care. A loop in one test can produce many pages, so a fixed name would keep only the last one. A counter solves that within one process, but a test runner may start every test in its own process, and each process would begin at 1 again. The name therefore holds the kind of page, the process id and a three-digit number. The kind is results-league, results-cup or scorers, with the first two chosen by state.IstStaffel, so a test that compares a league with a cup leaves files that can be told apart at a glance.

Take a test that calls k.scorers({}) as its first page. Under the present lines the bytes go into ParseHtml and are then freed, whatever the environment holds. With VNX_TEST_PAGE_DIR set to /tmp/pages and a process id of 4711, the new lines return the same tree and also leave /tmp/pages/scorers-4711-001.html. If the same process then calls results() on a cup, the second file is results-cup-4711-002.html. With the variable unset or empty, keepPage returns before it touches the counter or the disk, and the only difference from today is that the bytes have a name.

Failure must not change a test's outcome, because the copy is a convenience and the checks are about the tree. If the folder cannot be created, or the file cannot be opened or fully written, keepPage issues a qWarning that starts with the variable's name and gives the path, and parsing goes on. I call flush() as part of the condition because QFile buffers its writes, so a full disk might otherwise go unnoticed. The one exception is a run with QT_FATAL_WARNINGS set, where Qt itself stops on any warning, and that is the choice of whoever sets it.

A relative folder is resolved against the working directory of the test process, which under a test runner is probably the build directory and not the shell's. The warning for a folder that cannot be created prints the absolute path for that reason, and the comment at the top recommends an absolute folder. Files from earlier runs stay where they are, since a test helper should not delete things from a folder that somebody else named.

The scope is pages that pass through results() and scorers(). A test that uses only lines(), or that builds its own HtmlPageWriter, is not affected, because no file bytes are made in the kit for it. The counter is a plain static int, which is enough as long as the page tests build their pages on one thread, as they probably do.

A test for this can set the variable with qputenv to a temporary folder, since it is read anew for every page. It should pin down that one scorers() call leaves one file, that parsing this file's bytes gives the same row texts as the returned tree, and that two pages in a row get two names. It should also check that a path that cannot be a folder, such as one below an existing regular file, still yields a parsed page, and that no file appears once the variable is unset.

@@ -4,12 +4,21 @@
  * a fresh HtmlPageWriter on each call, so a page shows the kit's fields as they stand at that
  * moment. results() and scorers() turn the lines into file bytes and parse them, and the free
  * functions pick rows and cell classes out of the parsed tree.
+ *
+ * To look at the pages in a browser, set the environment variable VNX_TEST_PAGE_DIR to a folder,
+ * best an absolute one: every page that results() or scorers() parses is then also stored there,
+ * named by kind, process id and a running number. Unset or empty, nothing is written.
  */
 #include "publishing/PublishingKit.h"
 
 #include "core/IniFields.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace vnx::test {
 
@@ -110,6 +119,46 @@
     return rows.back();
 }
 
+namespace {
+
+constexpr char kPageDirVariable[] = "VNX_TEST_PAGE_DIR";
+
+// Stores a copy of the page when the variable names a folder. A copy that cannot be written only
+// gives a warning, so the outcome of a test does not depend on it.
+void keepPage(const QByteArray& bytes, const QString& kind)
+{
+    const QString folder = qEnvironmentVariable(kPageDirVariable);
+    if (folder.isEmpty())
+        return;
+    // The number tells the pages of one process apart, the process id those of tests that run in
+    // parallel.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.html")
+                             .arg(kind)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 3, 10, QLatin1Char('0'));
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("%s: cannot create the folder %s", kPageDirVariable, qPrintable(dir.absolutePath()));
+        return;
+    }
+    QFile file(dir.filePath(name));
+    // flush() brings out a write error that the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("%s: cannot write %s: %s", kPageDirVariable, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Goes through HtmlFileBytes so that the parser sees the page as encoded for the file, not the
+// QString lines. The stored copy holds the same bytes.
+ParsedHtml parsePage(const QStringList& pageLines, const QString& kind)
+{
+    const QByteArray bytes = HtmlFileBytes(pageLines);
+    keepPage(bytes, kind);
+    return ParseHtml(bytes);
+}
+
+} // namespace
+
 QStringList PageKit::lines(const std::function<void(HtmlPageWriter&)>& blocks) const
 {
     HtmlPageWriter w(state, options, settings, data, today);
@@ -119,18 +168,16 @@
     return w.lines();
 }
 
-// Goes through HtmlFileBytes so that the parser sees the page as encoded for the file, not the
-// QString lines.
 ParsedHtml PageKit::results(const std::function<void(HtmlPageWriter&)>& blocks) const
 {
-    return ParseHtml(HtmlFileBytes(lines(blocks)));
+    return parsePage(lines(blocks), state.IstStaffel ? QStringLiteral("results-league") : QStringLiteral("results-cup"));
 }
 
 ParsedHtml PageKit::scorers(const std::vector<HtmlScorer>& list) const
 {
     HtmlPageWriter w(state, options, settings, data, today);
     w.TorschuetzenlisteSchreiben(list);
-    return ParseHtml(HtmlFileBytes(w.lines()));
+    return parsePage(w.lines(), QStringLiteral("scorers"));
 }
 
 std::vector<const HtmlNode*> rowsOf(const ParsedHtml& page)
